Menu layouts can only describe a flat list. Nested MenuElement tags all land on one level, so a group heading becomes an ordinary item that can be chosen, and a skin cannot divide a long menu, grey out an item or show a picture beside it.

We want a MenuElement that contains other MenuElements to open them as a submenu instead of being chosen itself. separator="true" should draw a dividing line, enabled="false" should grey an item out, and icon should show a skin image. Submenu texts in the tray menu must follow the language too. Flat layouts and the program's appended items keep working as now.

BuildMenu walks the layout with an explicit stack called pending and turns each MenuElement it meets into a MenuItem, whatever its depth. The result is one vector, items, with the parallel vector textKeys beside it. The nesting is lost during that walk, so the loop that creates the QAction objects could not build a submenu even if it wanted to.

Take a layout with an element named "language" that contains "en" and "de", followed by an element named "quit". The present code gives the menu four actions in a row: language, en, de, quit. Clicking language calls the handler with that name, although the skin author clearly means it as a heading. With the new code the root menu has two actions, language and quit, and en and de are the two actions of the submenu that language opens.

The second gap is in the attributes. Only name, userdata, text and textid are read. An element with separator="true" and nothing else therefore becomes an action with empty text, and choosing it hands the handler an item with an empty name. In the new code the same element becomes a QMenu separator, which has no connection to the handler at all.

The core of the solution is an intermediate tree. I introduce MenuEntry, which holds the MenuItem, its language key, an icon, the enabled and separator flags, and its own vector of entries. CollectMenuEntries fills it recursively. A MenuElement opens a new level, while any other tag merely groups and passes its children on to the current level. That keeps what the present walk does for elements wrapped in containers such as layouts: they still end up in the same menu, in document order.

I handle the node itself in that function, not only its children, because the present stack starts with the root. A layout whose root is a MenuElement yields an item for the root today, and it should not vanish now. If such a root has elements beneath it, it becomes a submenu like any other. Recursion is safe here, since the layout parser limits nesting to kMaxLayoutDepth, which is 64.

One detail in CollectMenuEntries deserves care: the reference to the entries of the element just pushed. It stays valid because the recursive calls for that element's children push into the inner vector and never into the outer one. The outer vector only grows again once the loop over the children is finished and the reference is no longer used.

An alternative would be to add parent or separator fields to MenuItem, so that the program's own items could use them as well. MenuItem belongs to the toolkit contract, however, and the handler receives it as the chosen item. Structure is a matter for the skin, so I keep it in a type local to this code. The items in extra therefore still go to the end of the top-level menu, exactly where they go now.

Creating an item is the same work for layout items and for extra, so it moves into AddMenuItem. It keeps the object name, the check state and the queued connection to qApp as they are. The queued connection matters just as much for an item in a submenu: the menus are still handling the mouse when the action fires, and the handler may close windows or end the program.

FillMenu decides what each entry becomes. An entry with entries of its own calls addMenu, and the returned QMenu is a child of its parent menu, so it is deleted together with the root and nobody else has to track it. The action that represents it is menuAction, and I give that action the object name, the language key, the icon and the enabled state. I connect nothing to it, because opening the submenu is all it should do. The user data of such an element is consequently not delivered to anyone.

For enabled I test for the value "false" instead of demanding "true", so an element without the attribute stays usable, as each one is today. Comparing the values without regard to case is a small kindness to skin authors. An icon goes through ImagePath and is set only when the file exists; a missing picture leaves the item without an icon and does not make the menu fail. A separator ignores anything nested in it, which I accept because a dividing line has nothing to open.

The style sheet moves into the constant kMenuStyle, next to kTextKeyProperty, and gains two rules. Without a rule for disabled items, the fixed light colour of QMenu would probably make a disabled item look like a usable one. The disabled rule comes after the selected rule because both have the same specificity, so a greyed item under the pointer does not light up. Submenus are child widgets of the styled root, so they inherit the sheet and need no call of their own.

The tray menu needs one more change. RefreshTrayMenu sets the texts from language keys only for m_trayMenu->actions(), which is the top level. After a language switch a submenu's title would change, but the items inside it would keep the old language. RetextMenu does the same work and descends through action->menu(), so a key at any depth gets its current text. It keeps the existing action objects, which the comment about StatusNotifier hosts requires.

The second half of RefreshTrayMenu looks up the items from m_trayExtra with Qt::FindDirectChildrenOnly. That remains correct, since those items are always created in the root menu. It is even useful now, because a layout item inside a submenu that happens to share a name with one of them cannot be matched by mistake. I put a comment there, as the reason is no longer obvious once submenus exist.

Tests should build the language example and check that the root has two actions, that the first has a submenu with en and de, and that triggering de reaches the handler through the event loop with that name. Others should pin down that separator="true" gives an action whose isSeparator is true, that enabled="false" disables both a plain item and a submenu, and that a flat layout with extra items gives the same actions in the same order as before. For the tray, a test should change the language and check the text of an item inside a submenu after RefreshTrayMenu.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
 #include <QProcess>
@@ -25,6 +26,15 @@
 namespace {
 // The language key a menu item's text comes from.
 constexpr const char* kTextKeyProperty = "tavrix_textid";
+
+// How the toolkit's menus look; a submenu takes it from the menu it belongs to. The rule of
+// disabled items follows that of the selected one, so that they do not light up.
+constexpr const char* kMenuStyle =
+    "QMenu{background:#1F232B;color:#E6E8EB;border:1px solid #2F3642;border-radius:6px;padding:4px;}"
+    "QMenu::item{padding:6px 24px 6px 16px;border-radius:4px;}"
+    "QMenu::item:selected{background:#0199CB;color:white;}"
+    "QMenu::item:disabled{background:transparent;color:#6F7785;}"
+    "QMenu::separator{height:1px;background:#2F3642;margin:4px 8px;}";
 }  // namespace
 
 QtToolkit& QtToolkit::Instance() {
@@ -155,50 +165,105 @@
     return window;
 }
 
+namespace {
+
+// One MenuElement of a menu layout: a separator, a submenu when it has entries of its own,
+// else an item to choose.
+struct MenuEntry {
+    MenuItem item;
+    std::string textKey;  // empty for a fixed text
+    QIcon icon;           // null for none
+    bool enabled = true;
+    bool separator = false;
+    std::vector<MenuEntry> entries;
+};
+
+// Whether an attribute has the given value, without regard to case.
+bool AttributeIs(const LayoutNode& node, const char* name, const char* value) {
+    return node.Attribute(name).compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
+}
+
+// What the element itself says, without the elements in it.
+MenuEntry ReadMenuEntry(const LayoutNode& node, const QtToolkit& toolkit) {
+    MenuEntry entry;
+    entry.item = MenuItem{node.Attribute("name").toStdString(), node.Attribute("userdata").toStdString(),
+                          node.Attribute("text").toStdString()};
+    entry.textKey = node.Attribute("textid").toStdString();
+    if (!entry.textKey.empty()) entry.item.text = toolkit.LanguageText(entry.textKey);
+    // A picture that is not found leaves the item without one.
+    const QString picture = toolkit.ImagePath(node.Attribute("icon"));
+    if (QFileInfo::exists(picture)) entry.icon = QIcon(picture);
+    entry.enabled = !AttributeIs(node, "enabled", "false");
+    entry.separator = AttributeIs(node, "separator", "true");
+    return entry;
+}
+
+// Appends the menu's elements from `node` on, in document order. Those inside a MenuElement
+// become its entries; every other tag only groups, and what it holds stays on the same level.
+void CollectMenuEntries(const LayoutNode& node, const QtToolkit& toolkit, std::vector<MenuEntry>& entries) {
+    const bool element = node.tag == QLatin1String("MenuElement");
+    if (element) entries.push_back(ReadMenuEntry(node, toolkit));
+    std::vector<MenuEntry>& level = element ? entries.back().entries : entries;
+    for (const LayoutNode& child : node.children) CollectMenuEntries(child, toolkit, level);
+}
+
+// Adds an item whose choice goes to the handler.
+QAction* AddMenuItem(QMenu& menu, const MenuItem& item, const MenuHandler& handler) {
+    QAction* action = menu.addAction(QString::fromStdString(item.text));
+    action->setObjectName(QString::fromStdString(item.name));
+    action->setCheckable(item.checkable);
+    action->setChecked(item.checked);
+    // Queued: the menu is still inside its own mouse handling when the action fires, and
+    // a handler that closes windows or ends the program must not run under it.
+    QObject::connect(
+        action, &QAction::triggered, qApp,
+        [item, handler] {
+            if (handler) handler(item);
+        },
+        Qt::QueuedConnection);
+    return action;
+}
+
+// Adds a submenu, which belongs to `menu`; the action that opens it is never a choice.
+QMenu* AddSubmenu(QMenu& menu, const MenuItem& item) {
+    QMenu* submenu = menu.addMenu(QString::fromStdString(item.text));
+    submenu->menuAction()->setObjectName(QString::fromStdString(item.name));
+    return submenu;
+}
+
+void FillMenu(QMenu& menu, const std::vector<MenuEntry>& entries, const MenuHandler& handler) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.separator) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = nullptr;
+        if (entry.entries.empty()) {
+            action = AddMenuItem(menu, entry.item, handler);
+        } else {
+            QMenu* submenu = AddSubmenu(menu, entry.item);
+            FillMenu(*submenu, entry.entries, handler);
+            action = submenu->menuAction();
+        }
+        if (!entry.textKey.empty()) action->setProperty(kTextKeyProperty, QString::fromStdString(entry.textKey));
+        if (!entry.icon.isNull()) action->setIcon(entry.icon);
+        action->setEnabled(entry.enabled);
+    }
+}
+
+}  // namespace
+
 QMenu* QtToolkit::BuildMenu(std::string_view layout, const std::vector<MenuItem>& extra, const MenuHandler& handler) {
     const QString path = FindLayout(layout);
     LayoutNode root;
     if (path.isEmpty() || !ReadLayoutFile(path, root)) return nullptr;
-    std::vector<MenuItem> items;
-    std::vector<std::string> textKeys;  // of the layout's items, empty for a fixed text
-    // The menu's elements in document order, at any depth.
-    std::vector<const LayoutNode*> pending{&root};
-    while (!pending.empty()) {
-        const LayoutNode* node = pending.back();
-        pending.pop_back();
-        if (node->tag == QLatin1String("MenuElement")) {
-            MenuItem item{node->Attribute("name").toStdString(), node->Attribute("userdata").toStdString(),
-                          node->Attribute("text").toStdString()};
-            const std::string key = node->Attribute("textid").toStdString();
-            if (!key.empty()) item.text = LanguageText(key);
-            items.push_back(std::move(item));
-            textKeys.push_back(key);
-        }
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) pending.push_back(&*it);
-    }
-    items.insert(items.end(), extra.begin(), extra.end());
+    std::vector<MenuEntry> entries;
+    CollectMenuEntries(root, *this, entries);
     auto* menu = new QMenu;
-    menu->setStyleSheet(
-        "QMenu{background:#1F232B;color:#E6E8EB;border:1px solid #2F3642;border-radius:6px;padding:4px;}"
-        "QMenu::item{padding:6px 24px 6px 16px;border-radius:4px;}"
-        "QMenu::item:selected{background:#0199CB;color:white;}");
-    for (size_t i = 0; i < items.size(); ++i) {
-        const MenuItem& item = items[i];
-        QAction* action = menu->addAction(QString::fromStdString(item.text));
-        action->setObjectName(QString::fromStdString(item.name));
-        if (i < textKeys.size() && !textKeys[i].empty())
-            action->setProperty(kTextKeyProperty, QString::fromStdString(textKeys[i]));
-        action->setCheckable(item.checkable);
-        action->setChecked(item.checked);
-        // Queued: the menu is still inside its own mouse handling when the action fires, and
-        // a handler that closes windows or ends the program must not run under it.
-        QObject::connect(
-            action, &QAction::triggered, qApp,
-            [item, handler] {
-                if (handler) handler(item);
-            },
-            Qt::QueuedConnection);
-    }
+    menu->setStyleSheet(kMenuStyle);
+    FillMenu(*menu, entries, handler);
+    // The program's items end the menu itself, whatever submenus the layout has.
+    for (const MenuItem& item : extra) AddMenuItem(*menu, item, handler);
     return menu;
 }
 
@@ -248,6 +313,16 @@
     QIcon m_pictures;
     QString m_name;
 };
+
+// Gives the items that have a language key, those of submenus and the submenus' own titles
+// included, their texts in the language loaded now.
+void RetextMenu(const QMenu& menu, const QtToolkit& toolkit) {
+    for (QAction* action : menu.actions()) {
+        const QString key = action->property(kTextKeyProperty).toString();
+        if (!key.isEmpty()) action->setText(QString::fromStdString(toolkit.LanguageText(key.toStdString())));
+        if (const QMenu* submenu = action->menu()) RetextMenu(*submenu, toolkit);
+    }
+}
 
 }  // namespace
 
@@ -292,11 +367,10 @@
     if (!m_trayMenu) return;
     // The same menu object throughout: a StatusNotifier host keeps the one it was given and
     // learns of changed items from it.
-    for (QAction* action : m_trayMenu->actions()) {
-        const QString key = action->property(kTextKeyProperty).toString();
-        if (!key.isEmpty()) action->setText(QString::fromStdString(LanguageText(key.toStdString())));
-    }
+    RetextMenu(*m_trayMenu, *this);
     if (!m_trayExtra) return;
+    // The program's items lie in the menu itself; one of the same name in a submenu is the
+    // layout's own.
     for (const MenuItem& item : m_trayExtra())
         if (auto* action = m_trayMenu->findChild<QAction*>(QString::fromStdString(item.name),
                                                            Qt::FindDirectChildrenOnly)) {
